A control can be left in the wrong state when it stops following a touch early. If a subclass refuses a touch, the control stays highlighted after the finger lifts. Once a subclass stops tracking, a second finger can take over from the first, and disabling the control leaves it highlighted. If a hook or state-change callback disables the control during a touch-down or move, control events are still sent. Please make a control let go of the touch completely in these cases, and send no touch events from a step that disabled it. A refused touch must still send touchDown.

The control keeps two facts about a touch: `trackedTouch_`, the identifier of the touch it follows, and `tracking_`, whether the subclass still wants the tracking hooks. They usually change together, but they are not the same fact. `touchesMoved` says so itself: when `continueTracking` returns false, `tracking_` becomes false while `trackedTouch_` stays set, so that later moves still update the highlight and send drag events. The faults I want to fix come from code that reads one fact where it needs the other.

The simplest fault is the refused touch. `touchesBegan` sets `touchInside_` and the highlight first, and only then asks `beginTracking`. When the answer is false, it sets `trackedTouch_` to -1 and sends touchDown. No later step recognises that touch, because `touchesEnded` and `touchesCancelled` both return when the identifier differs from `trackedTouch_`. The highlight therefore has no one left to clear it.

Take a touch with identifier 7 on an enabled subclass whose `beginTracking` returns false. Today `trackedTouch_` goes to 7 and back to -1, `isHighlighted()` is true, and `isTouchInside()` is true. When touch 7 ends, 7 is compared with -1 and the function returns, so both values stay true. With the new lines, touchDown is sent exactly as before, and then `touchInside_` and the highlight are cleared. The later end is still ignored, but there is nothing left for it to clean up.

I clear the highlight after sending touchDown, not before. A touchDown target can read `isHighlighted()` and `isTouchInside()` today and sees true for both, and there is no reason to change that. The cost is that an action runs before the cleanup, and with `trackedTouch_` already at -1 that action could lead to another touch being claimed. The cleanup therefore runs only if `trackedTouch_` is still -1, so it cannot take the highlight from a newer touch.

The second fault is the guard at the top of `touchesBegan`, which tests `tracking_` but not `trackedTouch_`. Suppose touch 7 is accepted, and a move makes `continueTracking` return false. If touch 8 now goes down, `tracking_` is false, so touch 8 overwrites the identifier. The end of touch 7 no longer matches, and its targets get neither touchUpInside nor touchUpOutside. When the guard also tests `trackedTouch_`, touch 8 is ignored and touch 7 finishes with its own touch-up event.

I keep the `tracking_` test in that guard as well. During `touchesEnded` and `touchesCancelled`, `trackedTouch_` is already -1 when `setHighlighted(false)` runs, while `tracking_` can still be true until just before the hook is called. A touch that arrived from `stateDidChange` at that moment is refused today, and it should still be refused.

`setEnabled` has the same confusion. It drops the touch only when `tracking_` is true, so disabling after `continueTracking` has stopped leaves both the highlight and the identifier in place. If the control is enabled again before the finger lifts, the old touch even goes on sending drag events. The condition now holds when either field says a touch is being followed. The `cancelTracking` hook is still called only if tracking was really going on, because in the other case `endTracking` has already run.

The same block also forgets `touchInside_`. Disabling a control while a finger is inside it leaves `isTouchInside()` true, and the later end is ignored because the identifier is gone. I clear it together with the rest. An action that disables the control from touchUpInside is not affected: by then `tracking_` is false and `trackedTouch_` is -1, so the block is skipped and the target can still read `isTouchInside()` as true.

The remaining fault is a control that is disabled from inside one of these steps. This is a realistic case, because the slider sends valueChanged when its value changes, probably from its tracking hooks, and a target may well answer by disabling the slider. If that happens inside `continueTracking`, `setEnabled` cancels the tracking, but `touchesMoved` carries on and sends touchDragInside from a disabled control. If the hook then returns false, `endTracking` also runs after `cancelTracking`. The header promises that a disabled control tracks nothing and sends nothing.

After each call that can run foreign code before the events are sent in a touch-down or a move, I therefore compare `trackedTouch_` with the identifier of the touch again. I prefer this to testing `enabled_`, because a callback could disable the control and enable it again. The flag would then look fine although the touch has been dropped. Since `setEnabled` now always clears the identifier when it drops a touch, the comparison gives the right answer in both situations.

`beginTracking` needs one extra step. While it runs, `tracking_` is still false, so a `setEnabled(false)` inside it finds no tracking to cancel. If the hook then returns true, the subclass believes that it has started something. Today `tracking_` becomes true on a disabled control and touchDown is sent. In the new lines such a touch gets `cancelTracking` at once and no touchDown. An accepted `beginTracking` is thus answered by `endTracking` or `cancelTracking`, and I write that down next to the default hooks, where a subclass author will look.

`touchesEnded` mostly keeps its shape, but its comment becomes false. It says that ends are handled while the control is disabled so that the highlight can be cleared, whereas disabling now does that itself. The `enabled_` test before the touch-up event stays, since `setHighlighted` or `endTracking` can still disable the control there. I also choose the event from a local copy of the inside test. Otherwise a `stateDidChange` that disables and enables the control while the touch is being released could turn touchUpInside into touchUpOutside, because `setEnabled` now clears `touchInside_`.

I considered making the first step simpler by calling `beginTracking` before the highlight, so that a refused touch would never be highlighted. That would change the order that every subclass sees, and a touchDown target would no longer find the control highlighted. A shared private function for releasing the touch would be another option, but it would need a declaration in the class. The three ways of releasing also differ in which hook they call and which event they send, so the shared part would be only a few assignments.

Tests should use a small subclass that records its hooks and has configurable answers. One case refuses the touch and expects touchDown once, then no highlight and `isTouchInside()` false. Another stops tracking on a move, sends a second touch down, and expects the first touch to deliver its touch-up event. A third disables the control after tracking has stopped and expects the highlight to go without `cancelTracking`. The last cases disable the control from `stateDidChange`, `beginTracking` and `continueTracking`, and expect no touchDown or drag event, with `cancelTracking` called once where tracking had been accepted.

@@ -1,9 +1,13 @@
 /*
  * Implements the touch tracking and target-action sending shared by controls. One touch at a time
  * is followed, identified by `trackedTouch_`. `touchesBegan` claims it and highlights,
- * `touchesMoved` follows it in and out of the bounds, and `touchesEnded` or `touchesCancelled`
- * release it. Each step calls the virtual tracking hooks and then sends the matching control
- * events. Every change of enabled, selected or highlighted is reported through `stateDidChange`.
+ * `touchesMoved` follows it in and out of the bounds, and `touchesEnded`, `touchesCancelled` or
+ * disabling the control release it. Each step calls the virtual tracking hooks and then sends the
+ * matching control events. Every change of enabled, selected or highlighted is reported through
+ * `stateDidChange`.
+ *
+ * A hook or `stateDidChange` may disable the control in the middle of a step. The touch is then
+ * gone from `trackedTouch_`, and a touch-down or move stops there without sending its events.
  */
 #include "platform/ui/controls/Control.hpp"
 
@@ -20,16 +24,19 @@
 void Control::setEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
-    // Disabling while a touch is tracked drops that touch here through `cancelTracking` and sends
-    // no touchCancel event.
-    if (!enabled && tracking_) {
+    // Disabling while a touch is followed drops that touch here and sends no touchCancel event.
+    // The touch may still be followed after `continueTracking` stopped the tracking. In that case
+    // `endTracking` has already run, and `cancelTracking` is not called.
+    if (!enabled && (tracking_ || trackedTouch_ != -1)) {
         // Keeps this control referenced across the calls below, so it outlives them even if they
         // release every other reference.
         auto keepAlive = shared_from_this();
+        const bool wasTracking = tracking_;
         tracking_ = false;
         trackedTouch_ = -1;
+        touchInside_ = false;
         highlighted_ = false;
-        cancelTracking();
+        if (wasTracking) cancelTracking();
     }
     stateDidChange();
 }
@@ -64,6 +71,9 @@
     targets_.send(*this, [events](const ControlEvents& registered) { return intersects(registered, events); });
 }
 
+// A `beginTracking` that returns true is answered by one later call: `endTracking` when the touch
+// ends or `continueTracking` returns false, `cancelTracking` when the touch is cancelled or the
+// control is disabled.
 bool Control::beginTracking(const Touch&) { return true; }
 bool Control::continueTracking(const Touch&) { return true; }
 void Control::endTracking(const Touch*) {}
@@ -78,19 +88,35 @@
 }
 
 void Control::touchesBegan(const Touch& touch) {
-    // A second touch that arrives while one is tracked is ignored.
-    if (!enabled_ || tracking_) return;
+    // A second touch that arrives while one is followed is ignored, even after `continueTracking`
+    // has stopped the tracking of the first.
+    if (!enabled_ || tracking_ || trackedTouch_ != -1) return;
     auto keepAlive = shared_from_this();
     trackedTouch_ = touch.identifier();
     touchInside_ = true;
     setHighlighted(true);
-    tracking_ = beginTracking(touch);
+    // `stateDidChange` may have disabled the control, which drops the touch.
+    if (trackedTouch_ != touch.identifier()) return;
+    const bool accepted = beginTracking(touch);
+    if (trackedTouch_ != touch.identifier()) {
+        // `beginTracking` disabled the control. `setEnabled` found no tracking to cancel yet, so
+        // an accepted touch is cancelled here.
+        if (accepted) cancelTracking();
+        return;
+    }
+    tracking_ = accepted;
     // When `beginTracking` refuses, the touch is forgotten, so its later moves and its end are
     // ignored. touchDown is still sent.
-    if (!tracking_) trackedTouch_ = -1;
+    if (!accepted) trackedTouch_ = -1;
     // A tapCount above 1 adds touchDownRepeat to the same send.
     sendActions(touch.tapCount() > 1 ? ControlEvents::touchDown | ControlEvents::touchDownRepeat
                                      : ControlEvents::touchDown);
+    // No later step clears the highlight of a refused touch, so it is cleared here, after the
+    // actions have seen it. If an action led to another touch being claimed, that touch keeps it.
+    if (!accepted && trackedTouch_ == -1) {
+        touchInside_ = false;
+        setHighlighted(false);
+    }
 }
 
 void Control::touchesMoved(const Touch& touch) {
@@ -98,28 +124,39 @@
     auto keepAlive = shared_from_this();
     touchInside_ = isInside(touch);
     setHighlighted(touchInside_);
+    // `stateDidChange` may have disabled the control, which drops the touch.
+    if (trackedTouch_ != touch.identifier()) return;
+    const bool keepsTracking = !tracking_ || continueTracking(touch);
+    // The same holds for `continueTracking`. `setEnabled` has then called `cancelTracking`, so
+    // `endTracking` must not follow.
+    if (trackedTouch_ != touch.identifier()) return;
     // Once `continueTracking` returns false, tracking stops. `trackedTouch_` stays set, so later
     // moves still update the highlight and send drag events.
-    if (tracking_ && !continueTracking(touch)) {
+    if (!keepsTracking) {
         tracking_ = false;
         endTracking(&touch);
     }
+    // `endTracking` may have disabled the control as well.
+    if (trackedTouch_ != touch.identifier()) return;
     sendActions(touchInside_ ? ControlEvents::touchDragInside : ControlEvents::touchDragOutside);
 }
 
 void Control::touchesEnded(const Touch& touch) {
-    // Ends are handled even when the control is disabled, so the highlight and `trackedTouch_` are
-    // cleared. Only the events are withheld.
+    // Disabling the control has already dropped its touch, so the end of that touch is ignored
+    // here. `setHighlighted` and `endTracking` below may still disable the control, and then only
+    // the events are withheld.
     if (touch.identifier() != trackedTouch_) return;
     auto keepAlive = shared_from_this();
-    touchInside_ = isInside(touch);
+    // The event is chosen from this copy, since `setEnabled` may clear `touchInside_` meanwhile.
+    const bool inside = isInside(touch);
+    touchInside_ = inside;
     trackedTouch_ = -1;
     setHighlighted(false);
     if (tracking_) {
         tracking_ = false;
         endTracking(&touch);
     }
-    if (enabled_) sendActions(touchInside_ ? ControlEvents::touchUpInside : ControlEvents::touchUpOutside);
+    if (enabled_) sendActions(inside ? ControlEvents::touchUpInside : ControlEvents::touchUpOutside);
     // `touchInside_` is still set while the actions run, so targets can read `isTouchInside`; it
     // is reset afterwards.
     touchInside_ = false;
